Two tests of the add-in registry promise more than they check. The test for the current folder passes even if the planted description file is one the registry would never accept, and it can leave the process in the wrong current folder when a load throws. The test for a failed load says that the next call loads again, but it recovers only by switching to another folder. The tests should show that the planted file is readable by its absolute path, restore the current folder even then, and show that a mended folder loads without a `Reload`, whichever attribute was missing.

I start with `TheCurrentFolderIsNeverLookedIn`. It copies `Hubrelay_AddinSolid.xml` out of the `two-files` fixture into a temporary folder, makes that folder current, and expects `IsSupported(L"SolidCAD", L"2024")` to be false for three spellings of the program folder. Every check on the registry there is a negative one. Nothing in the test shows that the planted file would have given a different answer if the registry had read it.

That matters because false is also the answer for a file that is missing, misnamed or malformed. Suppose the fixture file is later changed so that it no longer maps SolidCAD 2024. The registry built from `L"./"` then answers false whether or not it looks in the current folder, and the test still passes. The check needs a positive counterpart on the very same file.

The same test has a second weakness, which is in its cleanup. Its comment says that only EXPECTs follow up to the restore, so the restore always runs. However, the loop constructs a `CAddinModules`, and that constructor can throw `_com_error`, as the last test in this file relies on. If it throws inside the loop, `current_path(saved)` and `remove_all(current)` are both skipped, and later tests in the process run from a temporary folder that is never deleted.

The third weakness is in `AMapWithoutItsAttributesFailsTheLoadAndTheNextCallLoadsAgain`. After `Reload(Fixture("missing-attribute"))` it calls `Instance()` once and expects a `_com_error`. It then calls `Reload(Fixture("two-files"))` before it expects success. A registry that remembered the failure until the next `Reload` would pass this sequence just as well, although both the test's name and its comment say that every `Instance()` tries again.

The documented contract of `Instance()` is that a failed load is not kept and the next call loads again. To check that, the content of the folder has to change between two calls while the configured folder stays the same. A checked-in fixture cannot do this, because the test must not rewrite files in the source tree. The test therefore needs a program folder that it owns and can write to.

The current-folder test needs the same thing, so one small helper serves both. `TempProgramFolder` creates a unique folder with `mkdtemp`, adds the `Addin Modules` folder and deletes everything in its destructor. Its `Describe` method writes `Hubrelay_AddinSolid.xml` around one MAP element, and a second call overwrites the first content because `std::ofstream` truncates the file when it opens it. I prefer this to more fixture folders, because the input then stands next to the expectation that depends on it.

With that helper, the current-folder test writes the complete SolidCAD 2024 map and first builds a registry from the folder's absolute path. The expected answer there is true. It then makes the folder current and runs the existing loop, where `L""`, `L"./"` and `L"Addin Modules\\..\\"` must still give false. The same file and the same query give opposite answers, so the way the folder is named is the only thing left to explain the difference.

The absolute path needs some care. The registry ignores a relative program folder, and `temp_directory_path` may return a relative path if the environment is set that way. The positive check would then fail for a reason unrelated to the registry. Passing the pattern through `std::filesystem::absolute` before `mkdtemp` avoids this, and `Folder()` adds the trailing separator that the constructor expects.

For the current folder I use a scope guard, `ScopedCurrentFolder`, rather than a try block around the loop. It saves the old folder, switches to the new one, and switches back in its destructor, so a throwing constructor no longer matters. I declare it after the temporary folder. Destruction runs in reverse order, so the former folder is current again before the temporary one is removed. Both destructors use the `std::error_code` overloads, because throwing during unwinding would terminate the whole test program.

A failure during setup must still be visible. Today `ASSERT_TRUE(mkdtemp(...))` stops the test, but a fatal assertion cannot be used in a constructor. I throw `std::system_error` with `errno` instead, which GoogleTest normally reports as a failure of the running test. `Describe` flushes the stream and expects it to be good, so a file that could not be written is reported where it happens and not only as a puzzling answer from the registry.

In the failed-load test I keep the existing checks and put a loop between them. One input is `<MAP CallingApp="SolidCAD">SOLID</MAP>`, which has no version, and the other is the same map with only `CallingAppVersion="2024"`. For each one, `Instance()` must throw twice after a single `Reload`. The file is then rewritten with the complete map, and the next `Instance()` must support SolidCAD 2024 with no `Reload` in between. A remembered failure would throw at that last step. Testing each attribute separately also shows that either omission is enough to fail the load.

The loop deletes each temporary folder at the end of its iteration, while the process-wide instance still refers to it. This is harmless, because the next call on the registry is a `Reload`, either in the following iteration or for `two-files`. The test still ends by resetting the instance to an empty folder. If a mended folder did throw, that final reset would be skipped, which is already the case for the existing success check, so I leave that part as it is.

Two comments become false and have to change as well. The file header says that each test builds its registry from a fixture folder, and the comment in `Fixture` explains the trailing slash by the copy that the current-folder test makes. The header should mention the temporary program folder, and the slash should be explained by what `CAddinModules` expects. The test names can stay, since their bodies now check what the names say.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of add-in description files read from the "Addin Modules" folder under a
- * program folder. Each test builds a registry from a fixture folder and checks the answers of
- * `IsSupported` and `FindByOriginatingApp`. The last test drives the process-wide instance through
+ * program folder. The tests build registries from fixture folders, or from a temporary program
+ * folder whose description file the test writes itself, and check the answers of `IsSupported` and
+ * `FindByOriginatingApp`. The last test drives the process-wide instance through
  * `Reload` and `Instance`.
  */
 #include "Hubrelay/UserProfile/AddinModules.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Platform/OleAuto/Strings.h"
 #include "Platform/OleAuto/Wrappers.h"
@@ -27,10 +31,65 @@
   const char* data = getenv("SUITE_TEST_DATA");
   std::filesystem::path root = data ? std::filesystem::path(data) / ".." / "UserProfile" / "testdata"
                                     : std::filesystem::path(__FILE__).parent_path() / "testdata";
-  // `lexically_normal` folds the ".." away. The trailing "/" lets callers append "Addin
-  // Modules/..." directly, as the copy in the current-folder test does.
+  // `lexically_normal` folds the ".." away. The trailing "/" is the separator that `CAddinModules`
+  // expects at the end of a program folder.
   return Utf8ToWide((root / name).lexically_normal().string()) + L"/";
 }
+
+constexpr const char* kSolidMap =
+    R"(<MAP CallingApp="SolidCAD" CallingAppVersion="2024">SOLID</MAP>)";
+
+// A temporary program folder with one description file, removed at the end of the scope.
+class TempProgramFolder {
+ public:
+  TempProgramFolder() {
+    // Absolute, since the registry ignores a relative program folder.
+    std::string pattern = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                                    "addin-modules-XXXXXX").string();
+    // `mkdtemp` fills in the X's in place, which is why the buffer must be writable; it returns
+    // null on failure.
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+    std::filesystem::create_directory(path_ / "Addin Modules");
+  }
+  ~TempProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempProgramFolder(const TempProgramFolder&) = delete;
+  TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+
+  // Writes the description file anew, with this one MAP element.
+  void Describe(const char* map) const {
+    std::ofstream file(path_ / "Addin Modules" / "Hubrelay_AddinSolid.xml");
+    file << "<HubrelayAddin>" << map << "</HubrelayAddin>\n";
+    EXPECT_TRUE(file.flush().good()) << "the description file was not written";
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // The folder as the registry takes it, ending in a separator.
+  std::wstring Folder() const { return Utf8ToWide(path_.string()) + L"/"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a folder the current one until the end of the scope, also when an exception ends it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // The headless fixture records every box shown through `Script()`, so the test can check that
 // nothing was shown.
@@ -77,25 +136,18 @@
 
 // Without a known program folder, description files planted in the current folder are never read.
 TEST(AddinModules, TheCurrentFolderIsNeverLookedIn) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "addin-modules-XXXXXX").string();
-  // `mkdtemp` fills in the X's in place, which is why the buffer must be writable; it returns null
-  // on failure.
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const std::filesystem::path current = pattern;
-  std::filesystem::create_directories(current / "Addin Modules");
-  std::filesystem::copy_file(WideToUtf8(Fixture("two-files")) + "Addin Modules/Hubrelay_AddinSolid.xml",
-                             current / "Addin Modules" / "Hubrelay_AddinSolid.xml");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // The current folder is process-wide. Only EXPECTs follow up to the restore, so the restore
-  // always runs.
-  std::filesystem::current_path(current);
+  TempProgramFolder program;
+  program.Describe(kSolidMap);
+  // Named by its absolute path the folder is read, so the planted file is one the registry accepts.
+  EXPECT_TRUE(CAddinModules(program.Folder()).IsSupported(L"SolidCAD", L"2024"));
+  // The current folder is process-wide. `current` is destroyed before `program`, so the former
+  // folder is current again when the temporary one is removed.
+  ScopedCurrentFolder current(program.Path());
   // Each of these three spellings resolves to the current folder, where the planted file sits.
   for (const wchar_t* folder : {L"", L"./", L"Addin Modules\\..\\"}) {
     CAddinModules registry(folder);
     EXPECT_FALSE(registry.IsSupported(L"SolidCAD", L"2024")) << WideToUtf8(folder);
   }
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(current);
 }
 
 TEST(AddinModules, NoFolderGivesAnEmptyRegistry) {
@@ -116,6 +168,19 @@
   // The failed load is not kept: every `Instance()` tries again, and it throws again for the same
   // folder.
   EXPECT_THROW(CAddinModules::Instance(), _com_error);
+  // Either missing attribute fails the load. Once the file is mended, the next `Instance()` reads
+  // the same folder without another `Reload`.
+  for (const char* broken : {R"(<MAP CallingApp="SolidCAD">SOLID</MAP>)",
+                             R"(<MAP CallingAppVersion="2024">SOLID</MAP>)"}) {
+    SCOPED_TRACE(broken);
+    TempProgramFolder program;
+    program.Describe(broken);
+    CAddinModules::Reload(program.Folder());
+    EXPECT_THROW(CAddinModules::Instance(), _com_error);
+    EXPECT_THROW(CAddinModules::Instance(), _com_error);
+    program.Describe(kSolidMap);
+    EXPECT_TRUE(CAddinModules::Instance().IsSupported(L"SolidCAD", L"2024"));
+  }
   CAddinModules::Reload(Fixture("two-files"));
   EXPECT_TRUE(CAddinModules::Instance().IsSupported(L"WireDraw", L"7.1"));
   // Resetting to an empty folder keeps the fixture out of later tests that use the process-wide
